Timeline spells out the names of its device tracks in two functions, once where a state is shown and once where a boot closes it. A change to only one of them would put a state's last slice on a different track. The "on"/"off" choice is also written twice, and the slice of a boot is written by hand although it is kept like the other device states. Name each device track once, word each kind of state in one place, and open and close boots the way the other states are. The trace file must stay exactly as it is today.

The device process of the timeline has five tracks: display, charger, camera, call and boots. The first four are handled in two places. showStates passes a track name, a State and the state's text to change, and endBoot passes the same track name and State again with an empty text, so that the open slice is written. The two functions have to agree on the name, but only matching string literals make them do so.

That agreement is fragile because nothing checks it. If "charger" became "charging" in showStates alone, every charge slice of a boot would go on the new track except the last one, which endBoot would write on the old track. The file would still be valid, and a viewer would simply show two tracks where there should be one. Constants such as kChargerTrack, used by both functions, rule this out, and a misspelt constant does not compile.

The second repetition is in showStates itself. Each of the four states is tested for being known, dereferenced and turned into a text, in a slightly different shape each time. The display and the camera share the same "on"/"off" expression, the charge goes through nameCharge, and the voice mode has its own conditional spread over three lines. I want one function for each kind of state, which takes the optional as DeviceState holds it and returns an empty string while the state is not known. An empty name already has that meaning in State, so this adds no second convention.

The empty string needs care in one respect. change treats an empty new name as a request to close the open slice, and showStates never asks for that today, because it skips a state that has no value. I keep that rule in a small local lambda, show, which calls change only if the name is not empty. Usage probably never forgets a state in the middle of a boot, so passing the empty name through might do no harm. However, a refactoring should not rest on that assumption when a single test preserves the present behaviour.

The third repetition is the boot. mBoot is a State like the others, yet endBoot writes its slice with a direct call of mEvents->slice, and takeBoot assigns its name and start directly. change already does both jobs: it writes the old slice if there was a name, then stores the new name and time. Moving the boot to change removes the special case, and endBoot becomes a list of tracks and states that are all closed in the same way.

This has one consequence that is easy to miss. At present endBoot leaves mBoot.name as it was, and takeBoot relies on that: after endBoot returns, it tests mBoot.name to see whether an earlier boot existed, and only then moves mOffset. Once endBoot closes the boot through change, the name is empty at that point, and every device boot would look like the first one. takeBoot therefore has to ask before it calls endBoot, and keep the answer in isFirst.

The numbers from the existing comment show why this matters. The last record lies at 5,000 ns on the timeline, and a second device boot arrives at 100 ns of its own clock. Today the old name is still there, so mOffset becomes 4,900 and the new boot starts at 5,000. With the new lines, isFirst is false because it was read before endBoot emptied the name, so mOffset again becomes 4,900 and change stores 5,000 as the start. If the name were tested after endBoot, mOffset would keep its old value, and with an offset of 0 the boot would start at 100, before the boot that it follows.

Opening a boot through change writes nothing extra. When takeBoot reaches that call, mBoot.name is empty in both cases: either there was no boot yet, or endBoot has just closed it. The new name always begins with "boot of the ", so it is never equal to the empty one, and change only stores the name and the time. For a boot of the process, the offset stays as it is, exactly as before.

For the states, take a display that is on since 1,000 ns in a boot that ends at 5,000 ns. Today endBoot calls change with "display" and an empty name, which writes the slice "on" from 1,000 to 5,000. The loop makes the same call with kDisplayTrack. A charge of 2 still reads "USB", a charge of 7 still reads "not charging", and a voice mode of 0 still reads "none". A charge without a value now gives an empty name, which show drops, where today the condition in front of change drops it.

The order of the calls in endBoot has to stay too, because tracks get their numbers in the order in which they first occur. The list therefore runs display, charger, camera, call, boots, as the calls do now. The boot has a further reason to be in that list: its empty name now tells the test at the top of endBoot that no boot is open, which is what the comment there should say.

I considered one table that holds the track name, the naming function and the State together. State is a private type of the class, so such a table would have to be built inside a member function, and sharing it between showStates and endBoot would need a new declaration in the class. Constants and free functions in the unnamed namespace give most of the benefit and leave the class as it is. The only further need is the optional header, since the naming functions now mention that type themselves.

A test should compare the whole output file before and after for an input with two device boots, where the second clock starts lower than the first one ended. It should pin down that the second boot starts where the first one ends, that each boot gets exactly one slice, and that the last slice of every state shares a track with the earlier ones. A process boot and a state that is never told are worth adding, because the first must keep the offset and the second must produce no slice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,16 +30,37 @@
 const Process kDevice{"device"};
 const Process kLibrary{"library"};
 
+// The tracks of the device. endBoot has to close a state on the track on which it was shown, so
+// the name of each stands only here.
+constexpr const char* kDisplayTrack = "display";
+constexpr const char* kChargerTrack = "charger";
+constexpr const char* kCameraTrack = "camera";
+constexpr const char* kCallTrack = "call";
+constexpr const char* kBootTrack = "boots";
+
 constexpr const char* kResets[] = {"SDCImpl.notifySdcReset", "SDCImpl.notifyRgbShotReset",
                                    "SDCImpl.notifyUltraReset"};
 
 constexpr const char* kFamilies[] = {"accelerometer", "gyroscope",   "magnetic field",
                                      "light",         "orientation", "rotation vector"};
 
-std::string nameCharge(int32_t state) {
+// The next three give the name of a state's slice; empty: the state is not known.
+
+std::string nameSwitch(std::optional<bool> isOn) {
+    if (!isOn) return "";
+    return *isOn ? "on" : "off";
+}
+
+std::string nameCharge(std::optional<int32_t> state) {
+    if (!state) return "";
     constexpr const char* kNames[] = {"not charging", "fast", "USB", "other"};
     // States outside 1–3 show as "not charging".
-    return state > 0 && state < 4 ? kNames[state] : kNames[0];
+    return *state > 0 && *state < 4 ? kNames[*state] : kNames[0];
+}
+
+std::string nameVoice(std::optional<int32_t> mode) {
+    if (!mode) return "";
+    return *mode == 0 ? "none" : std::to_string(*mode);
 }
 
 bool isReset(size_t call) {
@@ -85,12 +107,13 @@
 }
 
 void Timeline::takeBoot(const Record& record) {
+    const bool isFirst = mBoot.name.empty();  // asked now, as endBoot empties the name
     endBoot();
     // Example: the last record lay at 5,000 ns on the timeline and the device boot is at 100 ns on
-    // its clock. mOffset becomes 4,900, so the new boot starts at 5,000. The first boot
-    // (mBoot.name empty) keeps the offset.
-    if (record.texts[0] == "device" && !mBoot.name.empty()) mOffset = mAt - record.at;
-    mBoot = {"boot of the " + std::string(record.texts[0]), record.at + mOffset};
+    // its clock. mOffset becomes 4,900, so the new boot starts at 5,000. The first boot keeps the
+    // offset.
+    if (record.texts[0] == "device" && !isFirst) mOffset = mAt - record.at;
+    change(kBootTrack, &mBoot, "boot of the " + std::string(record.texts[0]), record.at + mOffset);
 }
 
 void Timeline::takeCall(const Record& record, int64_t at) {
@@ -147,7 +170,7 @@
 
 void Timeline::change(const char* track, State* state, const std::string& name, int64_t at) {
     // The same name again keeps the slice open. An empty old name means the state was not known,
-    // so no slice is written for it.
+    // or no boot was open, so no slice is written for it.
     if (state->name == name) return;
     if (!state->name.empty()) mEvents->slice(kDevice, track, state->name, state->since, at, {});
     *state = {name, at};
@@ -155,23 +178,29 @@
 
 void Timeline::showStates(int64_t at) {
     const DeviceState& state = mUsage.state();
-    if (state.display) change("display", &mDisplay, *state.display ? "on" : "off", at);
-    if (state.charge) change("charger", &mCharge, nameCharge(*state.charge), at);
-    if (state.camera) change("camera", &mCamera, *state.camera ? "on" : "off", at);
-    if (state.voice) {
-        change("call", &mVoice, *state.voice == 0 ? "none" : std::to_string(*state.voice), at);
-    }
+    // An empty name would close the open slice, which is left to endBoot.
+    const auto show = [&](const char* track, State* shown, const std::string& name) {
+        if (!name.empty()) change(track, shown, name, at);
+    };
+    show(kDisplayTrack, &mDisplay, nameSwitch(state.display));
+    show(kChargerTrack, &mCharge, nameCharge(state.charge));
+    show(kCameraTrack, &mCamera, nameSwitch(state.camera));
+    show(kCallTrack, &mVoice, nameVoice(state.voice));
 }
 
 void Timeline::endBoot() {
     if (mBoot.name.empty()) return;
     // Held sensors end at lastKnown, then each device track is closed by changing it to empty.
     mUsage.end(lastKnown(mInput, mAt));
-    change("display", &mDisplay, "", mAt);
-    change("charger", &mCharge, "", mAt);
-    change("camera", &mCamera, "", mAt);
-    change("call", &mVoice, "", mAt);
-    mEvents->slice(kDevice, "boots", mBoot.name, mBoot.since, mAt, {});
+    // The boot itself comes last; its empty name then tells that no boot is open.
+    const std::pair<const char*, State*> tracks[] = {
+            {kDisplayTrack, &mDisplay},
+            {kChargerTrack, &mCharge},
+            {kCameraTrack, &mCamera},
+            {kCallTrack, &mVoice},
+            {kBootTrack, &mBoot},
+    };
+    for (const auto& [track, state] : tracks) change(track, state, "", mAt);
 }
 
 void Timeline::end(bool) {
